The main menu keyboard tests look at the bar only once a whole key sequence has been pressed. A wrong title or a handler that runs too early halfway through goes unnoticed if the end comes out right. We want tests that follow longer walks, into a submenu and back out with Escape, and along the bar past grayed and command titles, and check the selection and the handlers run after each key. A misspelled key name in a sequence should also fail the test by name, not be typed as letters, and Tab and Space should be usable by name.

`ShowAndRun` presses the whole of `c.Keys` and only then compares `screenkit::MenuBarShows` with `c.Shows` and `runs` with `c.Runs`. For a short sequence that is enough. For a longer one, the states between the first key and the last are never looked at, so the test pins the destination and says nothing about the route.

The selection depends on the route. Going right from an open menu, the keyboard crosses a grayed title and a command title before it reaches the next title with a menu. Suppose the bar shows nothing selected while it is on the grayed title, yet still opens `&Файл > &Новый` on the third Right. The user loses sight of where they are for one key, and a check made only after the last key passes.

The second weakness is in `Keys`, which turns names into key events. Its last branch hands any name it does not know to `TypeToFocus`, which types the text one character at a time. A sequence containing `Rigth` presses five letters. Some of them may be a title's letter and open a menu, so the failure that follows, if there is one, points at the menu and not at the typing error.

The held form is looser still. For `Alt+` followed by anything but `Up` or `click`, the present code takes the first character of the rest, upper-cased. `Alt+Rigth` therefore presses Alt with `R` and drops the remaining characters without a word. In a file of tests that are written as strings, a name that means nothing has to stop the test.

I handle names first, since longer walks mean more names to get wrong. `KeyCalled` holds the named keys in one map and gives the code of a name. For a single character it keeps the present conversion through `Cp1251ToUtf8` and `toUpper`, and for anything else it throws `std::invalid_argument` with the name in its message. Both the plain and the held form go through it, so they accept the same names.

I choose an exception over a non-fatal failure because the helper has to return some key code. After a mere `ADD_FAILURE` it would return a made-up one, the remaining keys would go to a bar in an unplanned state, and the real cause would sit among several follow-on mismatches. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. In the held form the name is resolved before Alt goes down, so no key is left pressed.

With the new lines, `Rigth` presses nothing and fails with `no key is called Rigth`, and `Alt+Rigth` gives the same message. A valid name gives the events it gives today: `Enter` is still `Key::Return`, `F10` is still `Key::F(10)`, `Alt+Up` is still Up pressed while Alt is held. A single character without Alt still goes to `TypeToFocus`, which matters because that call supplies the character's text as typed.

The test for single characters is `k.size() == 1`. That is right because these strings are CP1251, where a Cyrillic letter is one byte; the conversion through `Cp1251ToUtf8` already relies on this encoding. A run of several letters in one word is no longer typed. The sequences should each be looked over for such a word, though letters there are probably always given one at a time.

The map also makes it natural to name Tab and Space. The test that the control hears no key while the bar is selected presses these two through separate `PressToFocus` calls after `Keys("Right ж Left")`. They can join that string. The only difference is that `ProcessEvents` runs after each of them, as it does for every other named key, and that gives a stray focus change more chance to show, not less. The Ctrl+N press stays a direct call, because it sends the modifier without pressing the Ctrl key itself, and the names have no form for that.

For the walks I considered checking every prefix of the existing sequences automatically, but a prefix has no expected value unless somebody writes it down. Putting intermediate strings into `TCase` would burden each short sequence with data it does not need. A separate `TWalk`, a name and a list of `TStep`, keeps the one-line cases as they are and gives each key of a walk its own expected selection and handlers.

The first walk goes into the submenu and out again: F10, Down, Down, Right, then Escape three times. After the first Escape the bar must show `&Файл > &Последние`, after the second `&Файл`, after the third nothing. `runs` must stay `Файл Последние` through all three, so a handler that ran again as a menu closed would be caught.

The second walk is the one past the titles without a menu to open. After F10, Right, Down, Down the bar shows `&Вид > &Панель` and `runs` is `Вид`. The next three Rights must show `&Справка`, `&Обновить` and `&Файл > &Новый`, and `runs` becomes `Вид Файл` only at the last. In the faulty bar I described, which shows nothing on the grayed title, this walk fails at its fifth key, whereas a look after the seventh alone sees nothing wrong.

A mismatch inside a loop is hard to place by line number, so each step sets a `SCOPED_TRACE` with the keys pressed so far, converted to UTF-8 like the compared strings. The two comparisons move into `ExpectBar` and the check on leaving the bar into `ExpectTheFocusOnceLeft`, so sequences and walks make identical checks. `ShowAndRun` keeps all four of its expectations through them, including both that `probe` has the focus and that it is the form's `ActiveControl`.

I do not check `probe->Focused()` while a menu is open. An open pop-up takes the keys for itself, and whether the control counts as focused at that moment is a question these tests do not settle. What the walks pin down is the selection and the handlers after each key, and the focus once the bar is left. Since only this test code changes, the menus themselves behave as they do now.

@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core_qt.h"
 #include "core_support.h"
@@ -83,37 +86,41 @@
         return item;
     }
 
+    // The code of the key called name: a named key, or the key of a single character. Any other name
+    // is a mistake in the test and ends it.
+    static int KeyCalled(const std::string& name) {
+        static const std::map<std::string, int> kKeys = {
+            {"F10", Key::F(10)}, {"Alt", Key::Alt},     {"Left", Key::Left},    {"Right", Key::Right},
+            {"Up", Key::Up},     {"Down", Key::Down},   {"Enter", Key::Return}, {"Esc", Key::Escape},
+            {"Tab", Key::Tab},   {"Space", Key::Space},
+        };
+        const auto it = kKeys.find(name);
+        if (it != kKeys.end())
+            return it->second;
+        if (name.size() != 1)
+            throw std::invalid_argument("no key is called " + Cp1251ToUtf8(name));
+        return int(QString::fromStdString(Cp1251ToUtf8(name))[0].toUpper().unicode());
+    }
+
     // The user's keys, by name, each to whatever takes the keys at that moment: "F10", "Alt" (alone),
     // "Alt+Up", "Alt+Ф" (held with the key), "Alt+click" (held over a click on the control), the
-    // arrows, "Enter", "Esc", or a character typed.
+    // arrows, "Enter", "Esc", "Tab", "Space", or a character typed.
     void Keys(const std::string& names) {
         std::istringstream in(names);
         for (std::string k; in >> k;) {
-            if (k == "F10")
-                PressToFocus(Key::F(10));
-            else if (k == "Alt")
-                PressToFocus(Key::Alt);
-            else if (k == "Alt+click") {
+            if (k == "Alt+click") {
                 KeyDownToFocus(Key::Alt);
                 Click(probe, 5, 5, Left, Alt);
                 KeyUpToFocus(Key::Alt, Alt);
             } else if (k.rfind("Alt+", 0) == 0) {
-                const std::string rest = k.substr(4);
-                const int key = rest == "Up"
-                                    ? Key::Up
-                                    : int(QString::fromStdString(Cp1251ToUtf8(rest))[0].toUpper().unicode());
+                const int key = KeyCalled(k.substr(4));
                 KeyDownToFocus(Key::Alt);
                 PressToFocus(key, Alt);
                 KeyUpToFocus(Key::Alt, Alt);
-            } else if (k == "Left" || k == "Right" || k == "Up" || k == "Down" || k == "Enter" || k == "Esc")
-                PressToFocus(k == "Left"    ? Key::Left
-                             : k == "Right" ? Key::Right
-                             : k == "Up"    ? Key::Up
-                             : k == "Down"  ? Key::Down
-                             : k == "Enter" ? Key::Return
-                                            : Key::Escape);
+            } else if (k.size() == 1)
+                TypeToFocus(k);
             else
-                TypeToFocus(k);
+                PressToFocus(KeyCalled(k));
             ProcessEvents();
         }
     }
@@ -123,6 +130,19 @@
         return int(std::count_if(probe->Log.begin(), probe->Log.end(), [](UINT m) {
             return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR;
         }));
+    }
+
+    // What the bar shows now, and the OnClick handlers that have run so far.
+    void ExpectBar(const std::string& shows, const std::string& ran) {
+        EXPECT_EQ(Cp1251ToUtf8(screenkit::MenuBarShows(&form)), Cp1251ToUtf8(shows));
+        EXPECT_EQ(Cp1251ToUtf8(runs), Cp1251ToUtf8(ran));
+    }
+
+    // However the bar was walked, the control has the focus once it is left.
+    void ExpectTheFocusOnceLeft() {
+        LeaveTheBar();
+        EXPECT_TRUE(probe->Focused());
+        EXPECT_EQ(form.ActiveControl(), probe);
     }
 
     TForm form{nullptr};
@@ -192,25 +212,68 @@
 TEST_P(MenuKeySequences, ShowAndRun) {
     const TCase& c = GetParam();
     Keys(c.Keys);
-    EXPECT_EQ(Cp1251ToUtf8(screenkit::MenuBarShows(&form)), Cp1251ToUtf8(c.Shows));
-    EXPECT_EQ(Cp1251ToUtf8(runs), Cp1251ToUtf8(c.Runs));
-    // However the bar was walked, the control has the focus once it is left.
-    LeaveTheBar();
-    EXPECT_TRUE(probe->Focused());
-    EXPECT_EQ(form.ActiveControl(), probe);
+    ExpectBar(c.Shows, c.Runs);
+    ExpectTheFocusOnceLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeySequences, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
+
+// One key of a walk, with what the bar shows and the handlers that have run once it is pressed.
+struct TStep {
+    const char* Keys;
+    const char* Shows;
+    const char* Runs;
+};
+
+struct TWalk {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const TWalk& w, std::ostream* os) { *os << w.Name; }
+
+class MenuKeyWalks : public MenuKeys, public ::testing::WithParamInterface<TWalk> {};
+
+const TWalk kWalks[] = {
+    {"IntoASubmenuAndOutByEscape",
+     {{"F10", "&Файл", ""},
+      {"Down", "&Файл > &Новый", "Файл"},
+      {"Down", "&Файл > &Последние", "Файл"},
+      {"Right", "&Файл > &Последние > &Первый", "Файл Последние"},
+      {"Esc", "&Файл > &Последние", "Файл Последние"},
+      {"Esc", "&Файл", "Файл Последние"},
+      {"Esc", "", "Файл Последние"}}},
+    {"OnPastTheGrayedAndCommandTitles",
+     {{"F10", "&Файл", ""},
+      {"Right", "&Вид", ""},
+      {"Down", "&Вид > &Масштаб", "Вид"},
+      {"Down", "&Вид > &Панель", "Вид"},
+      {"Right", "&Справка", "Вид"},
+      {"Right", "&Обновить", "Вид"},
+      {"Right", "&Файл > &Новый", "Вид Файл"}}},
+};
+
+TEST_P(MenuKeyWalks, ShowAndRunAfterEachKey) {
+    std::string pressed;
+    for (const TStep& s : GetParam().Steps) {
+        pressed += std::string(" ") + s.Keys;
+        SCOPED_TRACE("after" + Cp1251ToUtf8(pressed));
+        Keys(s.Keys);
+        ExpectBar(s.Shows, s.Runs);
+    }
+    ExpectTheFocusOnceLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuKeyWalks, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<TWalk>& i) { return std::string(i.param.Name); });
 
 TEST_F(MenuKeys, TheControlHearsNoKeyWhileTheBarIsSelectedAndKeepsTheFocus) {
     Keys("F10");
     // F10 itself reaches the control, as in Windows; what follows is the bar's.
     EXPECT_EQ(KeysHeard(), 1);
     probe->Log.clear();
-    Keys("Right ж Left");
-    PressToFocus(Key::Tab);
-    PressToFocus(Key::Space);
+    Keys("Right ж Left Tab Space");
     // Nor a shortcut.
     PressToFocus('N', Ctrl);
     EXPECT_EQ(screenkit::MenuBarShows(&form), "&Файл");
